The line editor tests start every line on row 1 and stop looking at the screen too early. A line begun on the bottom row, where wrapping or Enter scrolls the screen, is untested. The Backspace cases at the row boundary do not show where the next typed character lands. The limit test checks one limit and ignores which keys were refused. Please cover lines on the bottom row, retyping after erasing over the boundary, Enter on a full row, the cursor of an open line, and several limits, so that cursor mistakes cannot pass unnoticed.

The `Edit` helper writes the prompt `"? "` on a fresh screen, so every line under test starts on row 1. `Edited` already carries the whole `Screen`, which means the tests can compare rows and the cursor after any script. What is missing is a way to start elsewhere, and cases that look at the screen in its harder states.

The bottom row is the most important of those states. `Screen` documents that a byte written past column 80 goes to the next row, and that below row 25 the screen scrolls instead. `LineEditor` holds only a reference to the screen, the limit, the carriage return flag and the text, so Backspace presumably works from the cursor's current position. That is the right design for a screen that scrolls. An editor that worked from a remembered start row would give the same results on row 1, and the present cases could not tell the two apart.

The second gap is in `BackspaceOverARowBoundary`. With 78 typed characters behind the two-byte prompt, row 1 is full, the cursor stays on column 80 and the wrap is pending. One Backspace must blank column 80 and leave the cursor there. The present case checks the row text and the position, but column 80 with a pending wrap and column 80 without one look the same to those checks. The difference only shows when the next character is typed.

So I want each case in that table to say what is typed after the Backspaces, and whether the wrap is pending at the end. Take 78 typed, 1 erased, then `b`. The `b` has to land on column 80 of row 1, giving the prompt, 77 `a`s and `b`, with the cursor on row 1, column 80 and the wrap pending again. If the erase left the old pending wrap behind, `b` would go to row 2, and the case would fail on both row texts. Today's check for 78 typed and 1 erased would still pass in that situation.

A second Backspace from a full row deserves its own case for the same reason. After 78 typed and 2 erased, the cursor belongs on column 79 and row 1 holds 76 `a`s. A stale pending wrap would probably make the second Backspace act on column 80 again. Checking `wrapPending()` directly also makes such a failure easy to read, because it names the wrong state instead of only its consequence.

For the bottom row I prefer a start row parameter on `Edit` to a second helper. It comes last and defaults to 1, so the calls that pass only inputs, a limit or the carriage return flag keep their meaning. The helper places the cursor with `SetCursor(startRow, 1)` before it writes the prompt. On a fresh screen with the default, that is the position the cursor has anyway, so the row 1 tests start exactly as they do now.

The bottom row cases deserve a test of their own, because the expected rows differ from those on row 1. On row 25, 78 typed characters fill the row and must not scroll: row 24 stays empty and the cursor is on column 80. The 79th character scrolls the prompt up to row 24 and lands on row 25, column 1, which leaves the cursor on column 2.

The most telling example there is 79 typed, 2 erased, then `bc`. After the 79 characters the cursor is on row 25, column 2. The first Backspace takes it to row 25, column 1, and the second to row 24, column 80, where the 78th `a` is blanked. Then `b` fills row 24 again, and `c` wraps to row 25. No second scroll is due, since the row below already exists, so row 24 reads the prompt, 77 `a`s and `b`, and row 25 reads `c`. The present tests have no way to express this line at all, because `Edit` takes no start row.

Enter needs attention on a full row as well. The comment on `Screen::Write` promises that a text filling a row to column 80, followed by `NewLine`, leaves no empty row. I pin that down through the editor twice. In `KeyByKey`, 78 characters and CR must end with the cursor on row 2, column 1, which the existing check for ended lines already asserts. On row 25 the same script must scroll exactly once, so the full line ends up on row 24 with row 25 blank. After 79 typed and 2 erased, by contrast, Enter moves from row 24 to row 25 and scrolls nothing.

`KeyByKey` checks the cursor only when the line has ended, so the open line is compared by its text alone. I add the other branch: an open line leaves the cursor on row 1, one column behind the text. For `"ab"` behind the prompt the row is `"? ab"`, and the cursor belongs on column 5. This works from the row text because the open cases do not end in blanks, which `RowText` would trim. I also add an open line whose last key is Backspace, so that the same position is checked after an erase.

`LineIsCutAtTheLimit` has a good script but compares only the line and the row. For `"abcdef\x08xy\r"` with a limit of 4, it shows `"abcx"` in both places and says nothing about what `Add` returned. The steps should be `"eeee..ee.E"`: `e` and `f` are ignored, Backspace and `x` are echoed, and `y` is ignored again because the line is full once more. A table lets me state this next to other limits while keeping both of the original checks.

The other limits each have a purpose. A line of exactly 3 bytes with a limit of 3 must lose nothing. With a limit of 0, a typed `a` is ignored, Backspace finds nothing to take back, and Enter ends an empty line. The prompt's row then reads `"?"`, since the trailing blank is trimmed. With a limit of 78, the 79th character must be refused without triggering the pending wrap, so Enter still leaves the cursor on row 2, column 1.

Several cases now need the same kind of script, a run of `a`s, some Backspaces and a remainder. The Backspace test builds that string inline with two casts, and copying it into three more tests would bury the numbers that matter. A small function next to `Inputs` keeps each case to its counts. The expected strings stay spelled out in the tables, so no expectation is computed from the script it is meant to check.

I leave the colour of an erased cell alone. The editor's description says that Backspace blanks the cell and does not say in which colour, so an assertion about it would fix a detail that nobody has promised. Everything I do assert follows from the documented behaviour of `LineEditor` and `Screen`, and none of the existing checks is dropped or weakened.

@@ -21,6 +21,12 @@
   return inputs;
 }
 
+// A script of `typed` 'a's, `erased` Backspaces and then `rest`.
+std::string Script(int typed, int erased, const std::string& rest = "") {
+  return std::string(static_cast<std::size_t>(typed), 'a') +
+         std::string(static_cast<std::size_t>(erased), '\x08') + rest;
+}
+
 struct Edited {
   std::optional<std::string> line;  // nothing while the line is open
   std::string steps;                // per input: "." ignored, "e" echoed, "E" ended
@@ -28,10 +34,12 @@
   bool afterCarriageReturn = false;
 };
 
-// Feeds the inputs one by one to a line that starts behind "? " on row 1,
-// up to the end of the line.
-Edited Edit(const std::vector<TypedInput>& inputs, std::size_t limit = 255, bool afterCarriageReturn = false) {
+// Feeds the inputs one by one to a line that starts behind "? " on
+// `startRow`, up to the end of the line.
+Edited Edit(const std::vector<TypedInput>& inputs, std::size_t limit = 255, bool afterCarriageReturn = false,
+            int startRow = 1) {
   Edited edited;
+  edited.screen.SetCursor(startRow, 1);
   edited.screen.Write("? ");
   LineEditor editor(edited.screen, limit, afterCarriageReturn);
   for (const TypedInput& input : inputs) {
@@ -61,7 +69,14 @@
       {"Backspace and DEL", Inputs("abd\bc\177c\r"), "abc", "eeeeeeeE", "? abc", true},
       {"Backspace at the start", Inputs("\b\177x\r"), "x", "..eE", "? x", true},
       {"control bytes ignored", Inputs("\x01x\x1B\t\r"), "x", ".e..E", "? x", true},
+      {"Enter on a full row",
+       Inputs(Script(78, 0, "\r")),
+       std::string(78, 'a'),
+       std::string(78, 'e') + "E",
+       "? " + std::string(78, 'a'),
+       true},
       {"open", Inputs("ab"), std::nullopt, "ee", "? ab", false},
+      {"open after Backspace", Inputs("abc\b"), std::nullopt, "eeee", "? ab", false},
       {"a character of a control byte's value",
        {{TypedInput::Kind::kCharacter, 0x01}, {TypedInput::Kind::kCharacter, 0x0D}, {TypedInput::Kind::kControl, 0x0D}},
        "\x01\x0D",
@@ -79,6 +94,9 @@
     if (c.line) {
       EXPECT_EQ(edited.screen.cursorRow(), 2);
       EXPECT_EQ(edited.screen.cursorColumn(), 1);
+    } else {
+      EXPECT_EQ(edited.screen.cursorRow(), 1);
+      EXPECT_EQ(edited.screen.cursorColumn(), static_cast<int>(c.row1.size()) + 1);
     }
   }
 }
@@ -108,32 +126,89 @@
   struct Case {
     int typed;  // 'a's behind the prompt
     int erased;
+    std::string rest;  // typed after the Backspaces
     std::string row1;
     std::string row2;
     int cursorRow;
     int cursorColumn;
+    bool wrapPending;
   };
   const Case cases[] = {
       // 78 fill row 1 and leave the cursor on column 80, the next byte wraps.
-      {78, 1, "? " + std::string(77, 'a'), "", 1, 80},  {79, 1, "? " + std::string(78, 'a'), "", 2, 1},
-      {80, 2, "? " + std::string(78, 'a'), "", 2, 1},   {80, 3, "? " + std::string(77, 'a'), "", 1, 80},
-      {81, 1, "? " + std::string(78, 'a'), "aa", 2, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.typed) + " typed, " + std::to_string(c.erased) + " erased");
-    Edited edited = Edit(Inputs(std::string(static_cast<std::size_t>(c.typed), 'a') +
-                                std::string(static_cast<std::size_t>(c.erased), '\x08')));
+      {78, 1, "", "? " + std::string(77, 'a'), "", 1, 80, false},
+      {78, 2, "", "? " + std::string(76, 'a'), "", 1, 79, false},
+      {79, 1, "", "? " + std::string(78, 'a'), "", 2, 1, false},
+      {80, 2, "", "? " + std::string(78, 'a'), "", 2, 1, false},
+      {80, 3, "", "? " + std::string(77, 'a'), "", 1, 80, false},
+      {81, 1, "", "? " + std::string(78, 'a'), "aa", 2, 3, false},
+      // What is typed next takes the cells that were blanked.
+      {78, 1, "b", "? " + std::string(77, 'a') + "b", "", 1, 80, true},
+      {79, 1, "b", "? " + std::string(78, 'a'), "b", 2, 2, false},
+      {79, 2, "bc", "? " + std::string(77, 'a') + "b", "c", 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed) + " typed, " + std::to_string(c.erased) + " erased, then '" + c.rest + "'");
+    Edited edited = Edit(Inputs(Script(c.typed, c.erased, c.rest)));
     EXPECT_EQ(edited.screen.RowText(1), c.row1);
     EXPECT_EQ(edited.screen.RowText(2), c.row2);
     EXPECT_EQ(edited.screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(edited.screen.cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(edited.screen.wrapPending(), c.wrapPending);
+  }
+}
+
+TEST(LineEditor, LineOnTheBottomRow) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string row24;
+    std::string row25;
+    int cursorRow;
+    int cursorColumn;
+  };
+  const Case cases[] = {
+      {"a full row does not scroll", Script(78, 0), "", "? " + std::string(78, 'a'), 25, 80},
+      {"the next byte scrolls", Script(79, 0), "? " + std::string(78, 'a'), "a", 25, 2},
+      {"erased back to the row above", Script(79, 2), "? " + std::string(77, 'a'), "", 24, 80},
+      {"retyped without a second scroll", Script(79, 2, "bc"), "? " + std::string(77, 'a') + "b", "c", 25, 2},
+      {"Enter scrolls", "abc\r", "? abc", "", 25, 1},
+      {"Enter on a full row scrolls once", Script(78, 0, "\r"), "? " + std::string(78, 'a'), "", 25, 1},
+      {"Enter on the row above", Script(79, 2, "\r"), "? " + std::string(77, 'a'), "", 25, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edited edited = Edit(Inputs(c.script), 255, false, Screen::kRows);
+    EXPECT_EQ(edited.screen.RowText(24), c.row24);
+    EXPECT_EQ(edited.screen.RowText(25), c.row25);
+    EXPECT_EQ(edited.screen.cursorRow(), c.cursorRow);
+    EXPECT_EQ(edited.screen.cursorColumn(), c.cursorColumn);
   }
 }
 
 TEST(LineEditor, LineIsCutAtTheLimit) {
-  Edited edited = Edit(Inputs("abcdef\x08xy\r"), 4);
-  EXPECT_EQ(edited.line, "abcx");
-  EXPECT_EQ(edited.screen.RowText(1), "? abcx");
+  struct Case {
+    std::string script;
+    std::size_t limit;
+    std::string line;
+    std::string steps;
+    std::string row1;
+  };
+  const Case cases[] = {
+      {"abcdef\x08xy\r", 4, "abcx", "eeee..ee.E", "? abcx"},
+      {"abc\r", 3, "abc", "eeeE", "? abc"},
+      {"a\x08\r", 0, "", "..E", "?"},
+      // The byte over the limit does not wrap the full row.
+      {Script(79, 0, "\r"), 78, std::string(78, 'a'), std::string(78, 'e') + ".E", "? " + std::string(78, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Edited edited = Edit(Inputs(c.script), c.limit);
+    EXPECT_EQ(edited.line, c.line);
+    EXPECT_EQ(edited.steps, c.steps);
+    EXPECT_EQ(edited.screen.RowText(1), c.row1);
+    EXPECT_EQ(edited.screen.cursorRow(), 2);
+    EXPECT_EQ(edited.screen.cursorColumn(), 1);
+  }
 }
 
 }  // namespace
